In an all-packs parallel cycle, replies that arrive intact but carry too little data are handled badly. A short pack reply overwrites only the front of that pack's record, so one record mixes two cycles. A header reply that is accepted but stops before the presence mask leaves an earlier cycle's mask deciding which packs are read. A cycle that fails on a short reply gives no reason in its result.

A short pack reply should count as a failed read and leave the record alone. Header words missing from an accepted reply should read as 0. Each rejected short reply should appear as the result's failure.

ReadParallel makes three kinds of read, and each treats a short reply differently. The first read demands 7 + 8 bytes and returns kFailed below that. The second demands 7 + 48 bytes. The pack reads check no length at all. The 7 is the position in `out` where the data start, so the first two limits mean 8 and 48 data bytes. Note only sees the TransactionResult, and a reply that is well formed but short is a success to it. That is why a cycle ended by a length check can return kFailed with an empty failure, or with one left by an earlier read.

The pack read does the most direct damage. StoreParallelWords never reads past the end of the reply, so with a short one it stores what is there and leaves the rest of the target untouched. A pack record is 33 words, or 66 data bytes. If a reply carries 40 data bytes, the present code writes words 0 to 19 and keeps words 20 to 32 from the previous cycle. The cycle still ends kDone, and nothing says that the record is half old. With the length checked, the same reply leaves all 33 words as they were and the failure becomes kNoReply with kParallelPacksFunction as its register.

The header has a quieter form of the same fault. The code accepts 48 data bytes but then asks for 30 words, which need 60. PresenceMask is header word 30, which is word 28 of this reply, so a reply of 48 data bytes does not contain it. Suppose an earlier full reply left the mask at 0x0003. Today a 48-byte reply refreshes header words 2 to 25, the mask stays 0x0003, and the loop asks packs 0 and 1 on the strength of old data. After the change words 26 to 31 are 0, the mask is 0, no pack is asked, and the cycle ends kDone.

I considered raising the header limit to 60 bytes, which would make it match the words stored. That would turn a reply that is accepted today into a failed cycle, and a board that really sends 48 bytes would stop working in this mode. Clearing the words before the store keeps the accepted lengths as they are. On fresh records it also gives the same header as now, because the header starts out as zeros. It follows a convention the program already has for byte order helpers, where fields missing from a short reply come out as 0.

For packs I choose rejection over clearing. The loop already has a rule for a pack that cannot be read: it keeps its previous words and the cycle still ends kDone. A truncated record fits that rule, whereas zeros would look like real measurements of zero. The header is different because its mask decides what happens next, so an old value there is worse than none.

To record the reason I put the length check in Cycle, next to Note, since both write the same failure field. All three reads can then state how many data bytes they need, and the 7 is named once. TransactionError has no value for a short but valid reply. Its kNoReply covers an incomplete reply, including too few bytes, so it is the closest fit, and the register tag says which function the query used. Adding a new error value would reach into the message catalogue, which is more than this needs.

The control flow otherwise stays put. A short first reply still ends the cycle at once, and a short second reply still ends as kCancelled if the token is set and kFailed if not. The visible differences are that a kFailed result from a short reply now names its failure, and that a kDone result may carry one when a pack reply was short. Callers already have to expect a failure beside kDone, because any failed pack read produces that today. The comments on the failure field and on the pack loop have to mention short replies too.

Tests should use a scripted line and records filled beforehand. One pack reply of 64 data bytes should leave the record unchanged and set the failure, while one of 66 should replace it. A header reply of 48 data bytes after a cycle with a nonzero mask should send no pack query and end kDone; one of 47 should end kFailed with kNoReply. A first reply of 7 data bytes should end kFailed with kParallelBankFunction as the register.

@@ -9,6 +9,7 @@
  */
 #include "core/monitoring/poll_cycle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -25,9 +26,18 @@
 struct Cycle {
   SerialLink& port;
   const CancelToken* cancel;
-  // Each failed Note overwrites this, so it holds the last failure of the cycle; a later success
-  // does not clear it.
+  // Each failed Note and each reply that CarriesData turns down overwrites this, so it holds the
+  // last failure of the cycle; a later success does not clear it.
   TransactionFailure failure;
+
+  // Checks that a parallel reply carries at least `dataBytes` bytes of data. A shorter one passed
+  // its transaction, so its failure is noted here, as an incomplete reply (kNoReply) to `reg`.
+  bool CarriesData(std::span<const uint8_t> out, size_t dataBytes, uint32_t reg) {
+    constexpr size_t kDataOffset = 7;  // the data of a ParallelRead result start at out[7]
+    if (out.size() >= kDataOffset + dataBytes) return true;
+    failure = {TransactionError::kNoReply, reg};
+    return false;
+  }
 
   // Runs a transaction and notes its failure with the register.
   bool Note(TransactionResult result, uint32_t reg) {
@@ -100,9 +110,9 @@
   std::vector<uint8_t> out;
   if (c.Note(ParallelRead(c.port, kParallelUnit, kParallelBankFunction, 0, kParallelBankRegisters, out, c.cancel),
              kParallelBankFunction)) {
-    // A short first reply ends the cycle kFailed at once, without the second read, while a failed
-    // first read still goes on to it.
-    if (out.size() < 7 + 8) return PollOutcome::kFailed;  // a shorter data length
+    // A short first reply is noted as the failure and ends the cycle kFailed at once, without the
+    // second read, while a failed first read still goes on to it.
+    if (!c.CarriesData(out, 8, kParallelBankFunction)) return PollOutcome::kFailed;
     StoreParallelWords(out, 2, summary.header, 0);
   }
   if (c.Cancelled()) return PollOutcome::kCancelled;
@@ -111,21 +121,26 @@
   // cycle.
   if (!c.Note(ParallelRead(c.port, kParallelUnit, kParallelPacksFunction, 0, kParallelHeaderRegisters, out, c.cancel),
               kParallelPacksFunction) ||
-      out.size() < 7 + 48) {
+      !c.CarriesData(out, 48, kParallelPacksFunction)) {
     return c.Cancelled() ? PollOutcome::kCancelled : PollOutcome::kFailed;
   }
+  // An accepted reply may still end before the last of the 30 words, the presence mask among
+  // them. The missing words read as 0, so no pack is read by the mask of an earlier cycle.
+  std::fill(summary.header.begin() + 2, summary.header.end(), uint16_t{0});
   StoreParallelWords(out, 30, summary.header, 2);
   Delay(30);
   for (size_t p = 0; p < kParallelPacks; ++p) {
     // The presence mask comes from the header words just stored, so only packs it marks are read;
-    // a pack whose read fails keeps its previous words, and the cycle still ends kDone.
+    // a pack whose read fails, or whose reply is too short for the whole record, keeps all its
+    // previous words, and the cycle still ends kDone.
     if (!((summary.PresenceMask() >> p) & 1)) continue;
     if (c.Cancelled()) return PollOutcome::kCancelled;
     Delay(20);
     const uint16_t start = ParallelPackStart(p);
     const auto end = static_cast<uint16_t>(start + kParallelPackRegisters);
     if (c.Note(ParallelRead(c.port, kParallelUnit, kParallelPacksFunction, start, end, out, c.cancel),
-               kParallelPacksFunction)) {
+               kParallelPacksFunction) &&
+        c.CarriesData(out, 2 * kParallelPackWords, kParallelPacksFunction)) {
       StoreParallelWords(out, kParallelPackWords, summary.packs[p], 0);
     }
   }
